The font and colour editor row hides two failures from the user. A colour property that holds an invalid colour gets a black swatch, exactly like one that is really set to black. And if a property is disabled by the time the user accepts the colour or font dialog, the choice is still written to it.

An invalid colour should be recognisable from the swatch, with a tool tip on the swatch that says so. A choice accepted for a disabled property should leave its value alone, and the user should be told why. Valid colours and enabled properties should behave as before.

There are two places where this editor meets a state it cannot handle properly and carries on as if nothing were wrong. In showValue, the colour branch fills a 12 by 12 pixmap with value.value<QColor>() and never asks whether that colour is valid. In choose, the result of either dialog goes to m_manager->setValue as soon as the dialog counts as accepted, without looking at whether the property may still be edited.

The first one misleads because of how Qt represents an invalid colour. A default-constructed QColor has zero red, green and blue and full alpha, and QPixmap::fill does not treat it specially, so the swatch comes out solid black. A property holding QColor() and one holding QColor(0, 0, 0) therefore get identical swatches. An invalid colour can also come from a variant that does not convert to a colour, because value<QColor>() then returns a default-constructed one. Whether the manager lets such a variant through is something I would still have to check, but the unset case is enough reason to act.

The second one comes from the dialogs being modal. getColor and getFont run their own event loop, so timers and queued signals in the program still run while the user is choosing. Such code can call setEnabled(false) on the property. The present conditions test only chosen.isValid() for a colour and ok for a font, and both say merely that the user did not cancel. The chosen value then lands in a property that the program has just closed to editing.

For the swatch, I draw something that a plain fill cannot produce: a white square with a red frame and a red diagonal, at the same 12 by 12 size so the row keeps its layout. Hiding the swatch would be simpler, but the else branch already does that for properties that are not colours, so a missing swatch would not point to a problem. The explanation goes into the tool tip of the swatch itself. The editor's own tool tip comes from the property, and overwriting it would lose text that the program has set.

For the dialogs, the check has to come after they return, because a check before opening them would miss exactly the change that happens while they are open. Dropping the choice silently would only swap one hidden failure for another, since the user has pressed OK and would see nothing happen. A warning box that names the property closes that gap. Both dialog paths need the same check and the same text, so one small local helper serves them, and the header can stay as it is. A cancelled dialog must not trigger the warning, so the existing cancel tests come first in each condition.

Two examples show the difference. With QColor() stored, the swatch today is a black square; afterwards it is the crossed-out square, and its tool tip reads "No valid colour is set." For the other case, take a property named Background that is disabled while the colour dialog is open, with the user accepting QColor(255, 190, 0). Today setValue receives that colour. Afterwards setValue is not called, and the box says that "Background" is disabled, so the chosen value was not applied.

One detail is easy to miss in showValue. The factory's updateEditor calls it again on an existing editor, so the same swatch can go from an invalid colour to a valid one. The swatch tool tip therefore has to be set on each pass through the colour branch, and cleared to an empty string for a valid colour. The empty string also lets the editor's own tool tip appear over the swatch again. The painter has to be ended before the pixmap is returned, so that the pixmap is not handed on while it is still being painted.

A test should compare the swatch pixmaps for QColor() and QColor(0, 0, 0) and expect them to differ, then set a valid colour, call showValue and expect the swatch tool tip to be empty. For the dialogs, a timer can disable the property and accept the open dialog, and a second timer can close the warning; the value must be unchanged afterwards, for a colour and for a font. The same run with the property left enabled should store the choice without a warning, and a cancelled dialog on a disabled property should show no warning either.

@@ -13,9 +13,45 @@
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QToolButton>
+
+namespace {
+
+// A square of the colour. An invalid colour would fill it with black, so that one gets a
+// crossed-out box instead.
+QPixmap swatchOf(const QColor& color)
+{
+    QPixmap swatch(12, 12);
+    if (color.isValid()) {
+        swatch.fill(color);
+        return swatch;
+    }
+    swatch.fill(Qt::white);
+    QPainter painter(&swatch);
+    painter.setPen(Qt::red);
+    painter.drawRect(0, 0, 11, 11);
+    painter.drawLine(0, 11, 11, 0);
+    painter.end();
+    return swatch;
+}
+
+// Whether an accepted choice may be written to the property; tells the user when it may not. The
+// program can disable the property while the dialog is open.
+bool ensureEnabled(const QtProperty* property, QWidget* parent)
+{
+    if (property->isEnabled())
+        return true;
+    QMessageBox::warning(parent, QStringLiteral("Value not applied"),
+                         QStringLiteral("\"%1\" is disabled, so the chosen value was not applied.")
+                             .arg(property->propertyName()));
+    return false;
+}
+
+} // namespace
 
 QtCompoundValueEditor::QtCompoundValueEditor(QtVariantPropertyManager* manager, QtProperty* property,
                                              QWidget* parent)
@@ -44,9 +80,10 @@
 {
     const QVariant value = m_manager->value(m_property);
     if (m_manager->propertyType(m_property) == QMetaType::QColor) {
-        QPixmap swatch(12, 12);
-        swatch.fill(value.value<QColor>());
-        m_swatch->setPixmap(swatch);
+        const QColor color = value.value<QColor>();
+        m_swatch->setPixmap(swatchOf(color));
+        // Cleared for a valid colour, so that the tool tip of the editor shows.
+        m_swatch->setToolTip(color.isValid() ? QString() : QStringLiteral("No valid colour is set."));
         m_swatch->show();
     } else {
         m_swatch->hide();
@@ -64,13 +101,13 @@
             QColorDialog::getColor(value.value<QColor>(), this, QString(), QColorDialog::ShowAlphaChannel);
         // A cancelled colour dialog returns an invalid colour; getFont reports it through ok
         // instead.
-        if (chosen.isValid())
+        if (chosen.isValid() && ensureEnabled(m_property, this))
             m_manager->setValue(m_property, chosen);
         return;
     }
     bool ok = false;
     const QFont chosen = QFontDialog::getFont(&ok, value.value<QFont>(), this);
-    if (ok)
+    if (ok && ensureEnabled(m_property, this))
         m_manager->setValue(m_property, chosen);
 }
 
